The action key tests check N only as the final answer to a question, and a change made by another program only when something arrives. We also want to know that after a no the file, the trash and the totals are untouched, that Delete asks again, and that Y then moves the file intact. Likewise, once R is pressed, a file that another program has removed should be gone from under the crosshair and from the totals of its folder and those above. These are ordinary uses, and a stale answer or total would mislead the user. Existing checks must stay as strict.

Two everyday sequences have no end-to-end test. The first is a user who presses Delete, says no, and then changes their mind about the same file. The second is a file that disappears because another program removes it. Both depend on state left by an earlier step: the question that was answered, and the totals that were read before. That is where a viewer can go wrong without any single step looking broken, so each sequence deserves a test that runs it as a whole.

The obstacle is in the fixture. `printed` searches the whole standard output for a text and returns true as soon as it is found anywhere. That is right for a line that is expected once. It says nothing about a line that is expected a second time, because the first occurrence is still in the output and satisfies the search at once.

Take the question for a 5000 byte file named keep.bin. After the first Delete the output holds "action: Move keep.bin (" once. After N and a second Delete, `printed` with the same text returns true immediately, even if the viewer ignored the second key. With `printedTimes` and a count of 2, the wait goes on until the text occurs twice, and it fails at `kShowTimeoutMs` if that never happens. Only the second form proves that the question is asked again.

Reading the totals has the same weakness. The first test and the folder test tap R and wait for "totals: ./ ". That works for the first reading. If the same two lines are used later in a test, the wait can end on the older reading, and `lastTotals` may then return old values. Suppose the first reading gives ./a/sub/ 9096 bytes and a 5000 byte file is then removed. A stale reading still says 9096, a drop of 0, whereas the fresh one says 4096, a drop of 5000.

So I want one `readAgain` that counts the root lines already printed, taps R, and waits for one more. It returns a bool instead of asserting inside, so the tests can keep `ASSERT_TRUE` and stop on the spot when no reading comes. Both present uses of R move to it, which leaves one way to ask for a reading. Their requirement does not get weaker: with no earlier root line, one more means the first, exactly as now, and with an earlier one the wait becomes stricter.

I considered changing `printed` itself so that it only looks at output that has arrived since the last call. I decide against that, because a moving position makes the meaning of each call depend on the calls before it. A line that arrives early, for instance between two waits, could then be skipped and the test would time out. An explicit count is easier to reason about, and `countOf` already does the counting, so `printedTimes` is only a wait around it.

The loop that compares totals before and after is written out twice, differing only in the folders and the number of bytes. Two new tests would make four copies, so I move it into `expectDrop`. It keeps the checks that both readings know the folder and that the difference is exact. The subtraction is unsigned, so a total that grows instead of shrinking wraps to a huge number, and that still differs from the expected byte count.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` there returns from the helper only, and the test would carry on. In the folder test that matters, because later lines use `after` again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today. The `SCOPED_TRACE` with the folder name stays, so a failure still says which folder is wrong.

For the no, I compare the complete map of totals after a second reading with the first one. Nothing on the disk has changed in between, so every folder in the map must have the same value. The test also checks that keep.bin is still in its folder and that no file of that name is in the private trash. Pressing R between the two questions serves as a small extra check, since it shows that the key works as usual once N has been pressed.

After the second question the test checks once more that the file is still there, so a question alone moves nothing the second time either. Y must then produce the line saying that keep.bin has moved. I compare the trashed file with the original 5000 characters rather than checking only that it exists, because a trash that truncated the file would otherwise pass. The totals of ./a/sub/, ./a/ and ./ must each fall by exactly the content's size.

For the file removed from outside, I first let Delete ask about gone.bin and answer N. This establishes that the crosshair really points at that file. Without this step, the final line saying that the crosshair points at no file or folder would prove little, since a wrong pose would give it too. Then the test removes the file with `std::remove`, reads again, and expects the drop of 5000 bytes in the three folders as well as the bare floor under the crosshair.

I press R in that test instead of waiting for the folder watch to notice the removal. What R promises is already relied on by the tests, whereas how the watch reacts to a removal is something I would have to confirm first. The watch may well read the room at the same moment, which does no harm: a reading that starts after the removal gives the same totals whichever of the two caused it. The cost is that this test cannot tell whether the watch alone would have noticed, so its name and comment mention R.

The sizes are kept simple on purpose. Both new files hold 5000 bytes of real content, which is quick to write and makes the expected difference obvious. The folder's own size on disk could in principle change when an entry goes, but the first test already expects a drop of exactly `kBigBytes` after a file leaves its folder, so the new checks assume nothing more than that one does.

What the tests should pin down is therefore this: a no changes nothing and does not answer the next question, a later yes moves the complete file, and a reading after an outside removal forgets the file in the room and in each total above it. The two older tests keep their expected values, 100 MiB for big.bin and 100 MiB plus the folder's own size for big/. The viewer itself needs no change for any of this, as far as its present lines and totals suggest.

@@ -58,6 +58,29 @@
         return waitUntil([&] { return app_.standardOutput().find(line) != std::string::npos; }, kShowTimeoutMs, 20);
     }
 
+    // The same for a line that comes more than once.
+    bool printedTimes(const std::string& line, size_t times) {
+        return waitUntil([&] { return countOf(line) >= times; }, kShowTimeoutMs);
+    }
+
+    // Presses R and waits for totals printed after it, not for older ones.
+    bool readAgain() {
+        const size_t seen = countOf("totals: ./ ");
+        x_.tapKey(XK_r);
+        return printedTimes("totals: ./ ", seen + 1);
+    }
+
+    // Each of the folders lost exactly `bytes` between the two readings.
+    static void expectDrop(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after,
+                           const std::vector<std::string>& folders, uint64_t bytes) {
+        for (const std::string& above : folders) {
+            SCOPED_TRACE(above);
+            ASSERT_EQ(before.count(above), 1u);
+            ASSERT_EQ(after.count(above), 1u);
+            EXPECT_EQ(before.at(above) - after.at(above), bytes);
+        }
+    }
+
     // The last "totals: FOLDER BYTES" line printed for each folder.
     std::map<std::string, uint64_t> lastTotals() const {
         std::map<std::string, uint64_t> totals;
@@ -94,8 +117,7 @@
     ASSERT_TRUE(printed("scan: totals")) << app_.standardOutput();
 
     // R reads the room again: the totals as they are before.
-    x_.tapKey(XK_r);
-    ASSERT_TRUE(printed("totals: ./ ")) << app_.standardOutput();
+    ASSERT_TRUE(readAgain()) << app_.standardOutput();
     const std::map<std::string, uint64_t> before = lastTotals();
     ASSERT_EQ(before.count("./a/sub/"), 1u);
 
@@ -113,12 +135,7 @@
     EXPECT_NE(text.str().find("Path=" + folder() + "world/a/sub/big.bin"), std::string::npos) << text.str();
 
     const std::map<std::string, uint64_t> after = lastTotals();
-    for (const char* above : {"./a/sub/", "./a/", "./"}) {
-        SCOPED_TRACE(above);
-        ASSERT_EQ(before.count(above), 1u);
-        ASSERT_EQ(after.count(above), 1u);
-        EXPECT_EQ(before.at(above) - after.at(above), kBigBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrop(before, after, {"./a/sub/", "./a/", "./"}, kBigBytes));
     // Its block is gone: the crosshair now meets the bare floor.
     x_.tapKey(XK_Delete);
     EXPECT_TRUE(printed("action: The crosshair points at no file or folder")) << app_.standardOutput();
@@ -155,6 +172,72 @@
     x_.tapKey(XK_Escape);
     EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0);
     EXPECT_EQ(countOf("action: Nothing moved"), 1u);
+}
+
+// A no leaves the file, the trash and the totals as they are, and does not
+// answer the next question: Delete asks again, and Y then moves the file.
+TEST_F(ActionsE2eTest, AfterANoDeleteAsksAgainAndYThenMovesTheWholeFile) {
+    makeFolder("world");
+    makeFolder("world/a");
+    makeFolder("world/a/sub");
+    const std::string content(5000, 'k');
+    makeFile("world/a/sub/keep.bin", content);
+    const std::string file = folder() + "world/a/sub/keep.bin";
+    const std::string inTrash = folder() + "home/data/Trash/files/keep.bin";
+    const Window window = launchOn("a/sub");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(printed("scan: totals")) << app_.standardOutput();
+    ASSERT_TRUE(readAgain()) << app_.standardOutput();
+    const std::map<std::string, uint64_t> before = lastTotals();
+
+    x_.tapKey(XK_Delete);
+    ASSERT_TRUE(printed("action: Move keep.bin (")) << app_.standardOutput();
+    x_.tapKey(XK_n);
+    ASSERT_TRUE(printed("action: Nothing moved to the trash")) << app_.standardOutput();
+    EXPECT_TRUE(exists(file));
+    EXPECT_FALSE(exists(inTrash));
+    ASSERT_TRUE(readAgain()) << app_.standardOutput();
+    EXPECT_EQ(lastTotals(), before);
+
+    x_.tapKey(XK_Delete);
+    ASSERT_TRUE(printedTimes("action: Move keep.bin (", 2)) << app_.standardOutput();
+    EXPECT_TRUE(exists(file));
+    x_.tapKey(XK_y);
+    ASSERT_TRUE(printed("action: Moved keep.bin to the trash")) << app_.standardOutput();
+    EXPECT_FALSE(exists(file));
+    std::ifstream trashed(inTrash);
+    std::stringstream text;
+    text << trashed.rdbuf();
+    EXPECT_EQ(text.str(), content);
+    ASSERT_NO_FATAL_FAILURE(expectDrop(before, lastTotals(), {"./a/sub/", "./a/", "./"}, content.size()));
+    x_.closeWindow(window);
+    EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0);
+}
+
+// R after another program removed a file: its block and its bytes are gone.
+TEST_F(ActionsE2eTest, AFileRemovedFromOutsideIsGoneFromItsRoomAndEveryTotalAboveAfterR) {
+    makeFolder("world");
+    makeFolder("world/a");
+    makeFolder("world/a/sub");
+    makeFile("world/a/sub/gone.bin", std::string(5000, 'g'));
+    const Window window = launchOn("a/sub");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(printed("scan: totals")) << app_.standardOutput();
+    ASSERT_TRUE(readAgain()) << app_.standardOutput();
+    const std::map<std::string, uint64_t> before = lastTotals();
+    // The crosshair is on the file while it is there.
+    x_.tapKey(XK_Delete);
+    ASSERT_TRUE(printed("action: Move gone.bin (")) << app_.standardOutput();
+    x_.tapKey(XK_n);
+    ASSERT_TRUE(printed("action: Nothing moved to the trash")) << app_.standardOutput();
+
+    ASSERT_EQ(std::remove((folder() + "world/a/sub/gone.bin").c_str()), 0);
+    ASSERT_TRUE(readAgain()) << app_.standardOutput();
+    ASSERT_NO_FATAL_FAILURE(expectDrop(before, lastTotals(), {"./a/sub/", "./a/", "./"}, 5000));
+    x_.tapKey(XK_Delete);
+    EXPECT_TRUE(printed("action: The crosshair points at no file or folder")) << app_.standardOutput();
+    x_.closeWindow(window);
+    EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0);
 }
 
 // A folder is an opening: trashed, its opening goes at once (the crosshair
@@ -179,8 +262,7 @@
     const Window window = launchOn("a");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(printed("scan: totals")) << app_.standardOutput();
-    x_.tapKey(XK_r);
-    ASSERT_TRUE(printed("totals: ./ ")) << app_.standardOutput();
+    ASSERT_TRUE(readAgain()) << app_.standardOutput();
     const std::map<std::string, uint64_t> before = lastTotals();
 
     // a/ holds one opening, over its whole floor: under the crosshair.
@@ -191,12 +273,7 @@
     ASSERT_TRUE(printed("action: Moved big/ to the trash")) << app_.standardOutput();
     EXPECT_TRUE(exists(folder() + "home/data/Trash/files/big/inside.bin"));
     std::map<std::string, uint64_t> after = lastTotals();
-    for (const char* above : {"./a/", "./"}) {
-        SCOPED_TRACE(above);
-        ASSERT_EQ(before.count(above), 1u);
-        ASSERT_EQ(after.count(above), 1u);
-        EXPECT_EQ(before.at(above) - after.at(above), kBigBytes + uint64_t(big.st_size));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrop(before, after, {"./a/", "./"}, kBigBytes + uint64_t(big.st_size)));
     x_.tapKey(XK_Delete);
     ASSERT_TRUE(printed("action: The crosshair points at no file or folder")) << app_.standardOutput();
 
